The device text tests promise that nothing in a model, operating system or language text may add, split or change a handshake field. Beyond those three texts, however, they check only three values of the stored player. Compare a handshake carrying awkward texts with a plain one from the same device: same player, same field names in the stored request, same platform, environment, user age, client version and advertiser id. Also cover texts that look like JSON, already escaped text and repeated field names, and an os-release file that is not UTF-8. Otherwise such a leak could go unnoticed.

The parameterized test sets the three device texts, runs one handshake and reads the player back. Besides the texts themselves it compares `deviceId`, `refSource` and `adjustId` with fixed values and checks that exactly one `/initialize` request is stored. The comment above those checks says that nothing in the texts turned into a field of its own or moved another one, which is a wider claim than three comparisons can support.

The player row holds more than that. It has the platform, the environment, the user age, the client version and an optional advertiser id, and none of these is compared in this test. If a text managed to overwrite one of them, the test would still pass. An additional field with an unknown name would go unnoticed as well, because the player row has no place for it. The stored request does: its `fieldsJson` is the form without the secret key.

I could write the expected platform, version and age into the test as constants, but that would tie a test about encoding to unrelated defaults. The text form of the client version, for example, is a decision made elsewhere. A better reference is the client itself: a handshake with harmless texts shows what the remaining fields look like, and the handshake with awkward texts has to match it. If a default changes later, both sides change together and the test keeps its meaning.

So I add a second parameterized test over the same table. It performs a plain handshake with "Desktop", "Linux" and "English", starts a fresh engine against the same tracker, and performs the handshake with the texts of the case. I leave the existing test separate, because its check for exactly one stored request is worth keeping, and a reference handshake inside it would turn that count into two.

The second engine gets a new preference store in memory, so it acts like a fresh install on the same device. The fixture gives every engine the id `device-1`, and the tracker finds a player by game and device id. The store must therefore still hold one player with the same id, whose model, operating system and language are now those of the case. This also covers an update of an existing row, whereas the present test only covers the creation of a row. Because both installs are fresh, the user age is the same on both sides.

For the field names I need to read the stored JSON. A JSON reader exists in the program, but I would still have to check which header declares its entry point, and the test needs very little from it. A small helper, `fieldNames`, walks the text, steps over backslash escapes inside a string and keeps each string that a colon follows. In valid JSON only member names are followed by a colon, so a value is never mistaken for a name. The test also asserts that the plain handshake yields at least one name, since two empty lists would compare equal and prove nothing.

Take the new JSON case, whose model is `M","deviceId":"evil`. If the quotes are escaped properly, a request reduced to two fields is stored as `{"deviceId":"device-1","deviceModel":"M\",\"deviceId\":\"evil"}`, and `fieldNames` returns `deviceId` and `deviceModel`. If the quotes were written unescaped, the same helper would return `deviceId`, `deviceModel` and `deviceId` again, and the comparison with the plain names would fail. Under the present checks a correct `deviceId` in the player row is enough, whatever the stored request says. The operating system text of that case ends in a backslash, which would swallow the closing quote if it were not escaped.

The second new case targets text that is already escaped. The model `%26deviceId%3Devil 50%` is encoded by the form as `%2526deviceId%253Devil+50%25`, and decoding that once gives the model back unchanged. Decoding it twice would give `&deviceId=evil 50%`, which is no longer what the device said, so the comparison of the model fails. The first table row already has a `%20` in its operating system text, but no escape that stands for a separator and no percent sign without two hex digits after it.

The third case puts the names `deviceModel`, `deviceOs` and `lang` inside the texts, along with empty pairs such as `&=&`. The first row only tries to inject `deviceId`. A repeated name is a different risk, because a parser has to choose between the first and the last value, and either choice could hide a broken encoding. All three cases run through both parameterized tests, since both use the same table.

The file-based test covers a model name that is not UTF-8. `Device` promises the same repair for all texts read from the machine, and the operating system text is read from such a file too, but this fixture has no test for it. I write an os-release file in which the name contains the single byte `\xE9`, and expect `Caf`, U+FFFD and ` Linux` in the stored text. The kernel name and release depend on the machine that runs the test, so I look for that part instead of comparing the whole text with a constant. A second check compares the stored text with `Device::operatingSystem()`, which covers the rest. The file sets both the name with its version and the pretty name, because which of them is used is a matter for `Device` and not for this test.

In that test the device id must be set after `setSources`, because changing the sources also forgets the cached values. Otherwise the id would come from the machine that runs the test. Only the os-release path is redirected, and the model does not matter here.

The five steps of a handshake with given texts are now needed three times, so I move them into a `handshake` function in the shared fixture, and the existing test calls it with the same values in the same order. Its checks stay as they are. The file already uses `std::string_view` without including its header directly, and `fieldNames` uses it as well, so I include `<string_view>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gm/nvx_gm.hpp"
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The member names in a stored request's JSON, in order: every string that a colon follows.
+std::vector<std::string> fieldNames(std::string_view json) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '"') continue;
+        const std::size_t begin = ++i;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        if (i >= json.size()) break;
+        const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || json[next] != ':') continue;
+        names.emplace_back(json.substr(begin, i - begin));
+    }
+    return names;
+}
+
 struct DeviceTextCase {
     const char* name;
     std::string model;
@@ -48,6 +64,14 @@
         for (const auto& line : linesWith("Initialization FAILED!")) text += line.substr(0, 300) + "\n";
         return text;
     }
+    // The running engine's handshake, from a device that reports these texts.
+    bool handshake(const std::string& model, const std::string& os, const std::string& language) {
+        Device::setModel(model);
+        Device::setOperatingSystem(os);
+        Application::setSystemLanguage(language);
+        createHub();
+        return initialize();
+    }
 };
 
 class BadInputDeviceTextTest : public DeviceTextTest, public ::testing::WithParamInterface<DeviceTextCase> {};
@@ -55,11 +79,7 @@
 TEST_P(BadInputDeviceTextTest, ArrivesAtTheTrackerExactlyAsTheDeviceSaidIt) {
     const DeviceTextCase& c = GetParam();
     startTrackerAndEngine();
-    Device::setModel(c.model);
-    Device::setOperatingSystem(c.os);
-    Application::setSystemLanguage(c.language);
-    createHub();
-    ASSERT_TRUE(initialize()) << failures();
+    ASSERT_TRUE(handshake(c.model, c.os, c.language)) << failures();
 
     const auto players = peer->store().players();
     ASSERT_EQ(players.size(), 1u);
@@ -73,6 +93,35 @@
     EXPECT_EQ(peer->requests("/initialize").size(), 1u);
 }
 
+// Measured against a handshake with plain texts from the same device.
+TEST_P(BadInputDeviceTextTest, ChangesNothingElseInTheHandshakeOfAKnownDevice) {
+    const DeviceTextCase& c = GetParam();
+    startTrackerAndEngine();
+    ASSERT_TRUE(handshake("Desktop", "Linux", "English")) << failures();
+    const auto plain = peer->store().players();
+    ASSERT_EQ(plain.size(), 1u);
+
+    startEngine();  // a fresh install on the same device
+    ASSERT_TRUE(handshake(c.model, c.os, c.language)) << failures();
+    const auto players = peer->store().players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].id, plain[0].id);
+    EXPECT_EQ(players[0].fields.deviceModel, c.model);
+    EXPECT_EQ(players[0].fields.deviceOs, c.os);
+    EXPECT_EQ(players[0].fields.lang, c.storedLanguage);
+    EXPECT_EQ(players[0].fields.platform, plain[0].fields.platform);
+    EXPECT_EQ(players[0].fields.environment, plain[0].fields.environment);
+    EXPECT_EQ(players[0].fields.userAge, plain[0].fields.userAge);
+    EXPECT_EQ(players[0].fields.clientVersion, plain[0].fields.clientVersion);
+    EXPECT_EQ(players[0].fields.advertiserId, plain[0].fields.advertiserId);
+
+    const auto requests = peer->requests("/initialize");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto plainNames = fieldNames(requests[0].fieldsJson);
+    ASSERT_FALSE(plainNames.empty());
+    EXPECT_EQ(fieldNames(requests[1].fieldsJson), plainNames);
+}
+
 class BadInputDeviceNameFileTest : public DeviceTextTest {
 protected:
     testsupport::TempDir files;
@@ -82,6 +131,10 @@
     Table, BadInputDeviceTextTest,
     ::testing::Values(
         DeviceTextCase{"FormSeparators", "A&deviceId=evil&B", "Linux=6+1%20#frag", "English", "English"},
+        DeviceTextCase{"RepeatedFieldNames", "x&deviceModel=y&deviceOs=z", "&=&lang=Turkish&=",
+                       "English", "English"},
+        DeviceTextCase{"AlreadyEscaped", "%26deviceId%3Devil 50%", "Linux %zz%", "English", "English"},
+        DeviceTextCase{"JsonSyntax", "M\",\"deviceId\":\"evil", "{\\\"os\\\":[1]}\\", "English", "English"},
         DeviceTextCase{"SpacesQuotesAndNewlines", " Model \"Z\" 'one'\nsecond line\r\n\t", "Linux\n6.1",
                        "Turkish", "Turkish"},
         DeviceTextCase{"NonAscii", "M\xC3\xBCller \xE7\xAB\xAF\xE6\x9C\xAB \xF0\x9F\xAA\x82",
@@ -110,4 +163,23 @@
     EXPECT_EQ(players[0].fields.deviceModel, "Caf\xEF\xBF\xBD Laptop \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The operating system's name comes from a file too, and its bytes are no safer.
+TEST_F(BadInputDeviceNameFileTest, AnOsReleaseThatIsNotUtf8GoesOutWithReplacementCharacters) {
+    startTrackerAndEngine();
+    Device::Sources sources;
+    sources.osReleasePath = files.write("os-release",
+                                        "NAME=\"Caf\xE9 Linux\"\nVERSION_ID=\"12\"\n"
+                                        "PRETTY_NAME=\"Caf\xE9 Linux 12\"\n").string();
+    Device::setSources(sources);
+    Device::setUniqueId("device-1");  // setSources forgot it
+    createHub();
+    ASSERT_TRUE(initialize()) << failures();
+
+    const auto players = peer->store().players();
+    ASSERT_EQ(players.size(), 1u);
+    const std::string& os = players[0].fields.deviceOs;
+    EXPECT_NE(os.find("Caf\xEF\xBF\xBD Linux"), std::string::npos) << os;
+    EXPECT_EQ(os, Device::operatingSystem());
+}
+
 }  // namespace
